The `crowd` mode can only measure one program. It accepts a second command after `--vs`, ignores it without a word and exits successfully, so comparing the memory of many sessions with that of another build, or of the static floor, takes two runs and arithmetic by hand. `crowd N A... --vs B...` should report the memory of both programs, measured under the same conditions and not at the same time, and how A compares with B for each figure. A failing session should be reported with its program's name. The figures for a single program should print as they do today.

The dispatch in `main` shows the gap. `Time` and `Kick` both receive `a` and `b`, but `Crowd` receives only `a`. The check just above the dispatch rejects a `--vs` with nothing after it, so a command line with a proper second program reaches `Crowd` and loses that program there. The user gets one set of figures and exit status 0, with no sign that half of the request was dropped.

The mode's figures need a reference more than most. Unshared memory per session means little alone, because part of it is what any process on a pseudo-terminal pays. The program written by the `frame` mode is described as the floor for start-up, and it is just as natural a floor for memory. Two builds of the same program are the other obvious pair.

I could reject `--vs` in this mode and leave the comparison to two runs. That would end the silent loss, but it would keep the manual arithmetic, and the command-line syntax for a second program is already parsed. Accepting the second program is the more useful answer, and the synopsis can take the same form as that of `time`, namely `A... [--vs B...]`.

The main design question is whether the two crowds should stand at the same time. They should not. Pss divides each shared page among the processes that map it, so if A and B map the same library, each crowd would lower the other's share. Private_Clean has a similar problem: a page that one lone session maps counts as private until another process maps it too. Each crowd therefore has to be gone before the next one starts.

The present body of `Crowd` nearly does this already. It starts the sessions, waits for every title, reads the memory, then kills all the sessions and waits for each of them to exit. What stands in the way is that the same function also prints and returns the exit status. I split it: `MeasureCrowd` does everything up to the waiting and fills a `CrowdMemory`, and `Crowd` decides what to measure and prints the results.

The `sessions` vector stays local to `MeasureCrowd`. `PtySession` kills and reaps its program in the destructor, so even a session whose `WaitForExit` ran into its timeout is dealt with before the function returns. The same applies to the early failure returns. B's crowd can therefore never overlap with A's, and the machine holds at most N sessions at a time instead of 2N.

For the comparison I do not want a ratio for each session. In `time`, run i of A and run i of B follow each other closely, so a ratio pair by pair has a meaning. Session 3 of one crowd has no such relation to session 3 of the other. The honest comparison is between the medians, which `Summary` already computes, so `PrintMedians` takes two vectors and compares `Summary(a).median` with `Summary(b).median`.

I print the difference beside the ratio. For memory, the ratio against a tiny floor can look dramatic while the cost is small, and the difference in MiB is what one multiplies by the number of users. Suppose N is 2, and each session of A has 1024 KiB of Private_Clean and 2048 KiB of Private_Dirty, while each session of B has 512 KiB in total. The present code prints a median of 3.000 MiB for A and nothing about B. The new code prints 3.000 MiB for A, 0.500 MiB for B, a ratio of 6.000 and a difference of +2.500 MiB.

A median of zero for B has to be handled. It can probably occur if `smaps_rollup` cannot be read, because the sum of the fields would then stay at zero. `PrintMedians` prints a ratio of 0.000 in that case instead of dividing by zero, and the difference is still computed from the two medians. The sign in the difference comes from the `%+.3f` format, so a B that is heavier than A shows as a negative number.

With one program the report must stay exactly as it is: the heading with the number of sessions, then the three lines for unshared memory, Pss and Rss. `Crowd` therefore prints the program names only when `b` is not empty, and it returns after A's figures when there is no B. The three labels and their order move unchanged into `PrintCrowd`, which serves both programs.

For the headings I print `a[0]` and `b[0]` as they were given, not just the last component of the path. Two builds to be compared often have the same file name in different directories, and the shortened name would make the two blocks indistinguishable. The full path costs nothing here, because it stands on a line of its own.

The two failure messages need the program too. At present they say that session i did not start, or that not every session showed its title. With two crowds, neither message tells which program is at fault. Both now name `argv[0]`, and this also applies when only one program is given, which is a small visible change on standard error. The exit status remains 1, because `Crowd` turns a false result from `MeasureCrowd` into that value.

If B fails after A has been measured, nothing is printed on standard output, because both measurements come before the first heading. I prefer this to half a report, since a script that reads the output could take A's block for a complete answer. Each crowd has its own deadline of 30 seconds for the titles, because the deadline is computed inside `MeasureCrowd`. B also has to write the end of a synchronized update, because `FrameDone` is the test for both programs.

The comment at the top and the usage text have to follow, since both still give `crowd N PROGRAM...`. The comment also leaves out Rss, which the mode prints already, so I name it while I describe the figures. A test should pin down three things: a run without `--vs` prints one heading and three lines, a run with `--vs` prints both programs and the three comparisons, and the same program on both sides gives ratios near 1. It should also check that a B that shows no title ends with status 1 and its own name in the message.

@@ -7,10 +7,12 @@
 //       exec to the complete title frame, RUNS times (A and B in turn when B
 //       is given, and the ratio A/B pair by pair); median, minimum, maximum;
 //       and each program's peak resident set at its title (VmHWM)
-//   appgen_bench_startup crowd N PROGRAM...
+//   appgen_bench_startup crowd N A... [--vs B...]
 //       N sessions at once, each at its title prompt: the memory each one
-//       holds of its own (Private_Clean + Private_Dirty of smaps_rollup) and
-//       its proportional share (Pss)
+//       holds of its own (Private_Clean + Private_Dirty of smaps_rollup), its
+//       proportional share (Pss) and its resident set (Rss); when B is given,
+//       the same for N sessions of B once those of A are gone, and A against
+//       B by their medians (the ratio A/B and the difference A - B)
 //   appgen_bench_startup kick N PROGRAM... --vs FLOOR...
 //       N sessions at once, each at "Kick a Key": CPU per session against N
 //       floor programs doing the same writes at the same rate
@@ -162,13 +164,22 @@
     return sum;
 }
 
-int Crowd(int n, const std::vector<std::string>& argv) {
+// What each session of a crowd holds at its title prompt, in MiB.
+struct CrowdMemory {
+    std::vector<double> own, pss, rss;
+};
+
+// Brings `n` sessions of one program to the title prompt at once, reads the
+// memory of each while all of them stand there, and ends them: a crowd
+// measured later shares no page with this one. False, with a message, when a
+// session does not start or show its title.
+bool MeasureCrowd(int n, const std::vector<std::string>& argv, CrowdMemory& memory) {
     std::vector<std::unique_ptr<PtySession>> sessions;
     for (int i = 0; i < n; ++i) {
         sessions.push_back(std::make_unique<PtySession>());
         if (!sessions.back()->Start(Options(argv)).empty()) {
-            std::fprintf(stderr, "startup: session %d did not start\n", i);
-            return 1;
+            std::fprintf(stderr, "startup: session %d of %s did not start\n", i, argv[0].c_str());
+            return false;
         }
     }
     const std::int64_t deadline = appgen::testing::NowNs() + 30000 * kNsPerMs;
@@ -180,23 +191,53 @@
         }
         if (all) break;
         if (appgen::testing::NowNs() > deadline) {
-            std::fprintf(stderr, "startup: not every session showed its title\n");
-            return 1;
+            std::fprintf(stderr, "startup: not every session of %s showed its title\n", argv[0].c_str());
+            return false;
         }
         ::usleep(2000);
     }
-    std::vector<double> own, pss, rss;
     for (auto& s : sessions) {
-        own.push_back(static_cast<double>(Rollup(s->Pid(), {"Private_Clean", "Private_Dirty"})) / 1024.0);
-        pss.push_back(static_cast<double>(Rollup(s->Pid(), {"Pss"})) / 1024.0);
-        rss.push_back(static_cast<double>(Rollup(s->Pid(), {"Rss"})) / 1024.0);
+        memory.own.push_back(static_cast<double>(Rollup(s->Pid(), {"Private_Clean", "Private_Dirty"})) / 1024.0);
+        memory.pss.push_back(static_cast<double>(Rollup(s->Pid(), {"Pss"})) / 1024.0);
+        memory.rss.push_back(static_cast<double>(Rollup(s->Pid(), {"Rss"})) / 1024.0);
     }
     for (auto& s : sessions) ::kill(s->Pid(), SIGKILL);
     for (auto& s : sessions) s->WaitForExit(kWaitNs);
+    return true;
+}
+
+void PrintCrowd(const CrowdMemory& memory) {
+    Print("  unshared memory per session", memory.own, "MiB");
+    Print("  proportional share per session (Pss)", memory.pss, "MiB");
+    Print("  resident per session (Rss)", memory.rss, "MiB");
+}
+
+// The median of `a` against the median of `b`: the sessions of two crowds
+// form no pairs, so there is no ratio pair by pair here.
+void PrintMedians(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    const double median_a = Summary(a).median;
+    const double median_b = Summary(b).median;
+    std::printf("%-44s ratio  %8.3f x    (difference %+.3f MiB)\n", what,
+                median_b > 0 ? median_a / median_b : 0.0, median_a - median_b);
+}
+
+// The memory of N sessions of A and, when B is given, of N sessions of B
+// after them, and the one against the other.
+int Crowd(int n, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    CrowdMemory memory_a, memory_b;
+    if (!MeasureCrowd(n, a, memory_a)) return 1;
+    if (!b.empty() && !MeasureCrowd(n, b, memory_b)) return 1;
     std::printf("%d sessions at the title prompt at once\n", n);
-    Print("  unshared memory per session", own, "MiB");
-    Print("  proportional share per session (Pss)", pss, "MiB");
-    Print("  resident per session (Rss)", rss, "MiB");
+    // The whole path: two builds of one program often share the file name.
+    if (!b.empty()) std::printf("%s\n", a[0].c_str());
+    PrintCrowd(memory_a);
+    if (b.empty()) return 0;
+    std::printf("%s\n", b[0].c_str());
+    PrintCrowd(memory_b);
+    std::printf("the first against the second, by their medians\n");
+    PrintMedians("  unshared memory per session", memory_a.own, memory_b.own);
+    PrintMedians("  proportional share per session (Pss)", memory_a.pss, memory_b.pss);
+    PrintMedians("  resident per session (Rss)", memory_a.rss, memory_b.rss);
     return 0;
 }
 
@@ -268,7 +309,7 @@
     std::fprintf(stderr,
                  "usage: appgen_bench_startup frame OUT.c PROGRAM...\n"
                  "       appgen_bench_startup time RUNS A... [--vs B...]\n"
-                 "       appgen_bench_startup crowd N PROGRAM...\n"
+                 "       appgen_bench_startup crowd N A... [--vs B...]\n"
                  "       appgen_bench_startup kick N PROGRAM... --vs FLOOR...\n");
     return 2;
 }
@@ -291,7 +332,7 @@
     if (a.empty() || (second && b.empty())) return Usage();
     if (mode == "frame") return WriteFrameProgram(arg, a);
     if (mode == "time") return Time(std::max(1, std::atoi(arg.c_str())), a, b);
-    if (mode == "crowd") return Crowd(std::max(1, std::atoi(arg.c_str())), a);
+    if (mode == "crowd") return Crowd(std::max(1, std::atoi(arg.c_str())), a, b);
     if (mode == "kick") return Kick(std::max(1, std::atoi(arg.c_str())), a, b);
     return Usage();
 }
